The keyed rows test reads back only a value that is the same in every row, so rows in the wrong order would pass its content check. It should also pin each row's key and the row count, cover reordered keys, and confirm that surviving rows still belong to their old keys.

The closing loop of the keyed case checks the role `value` of each row against `c.after`. That text is the same for every row of a case, so the loop cannot tell one row from another. For "abc" to "ac", a model whose rows end up as c, a passes it, because both rows carry the value "ac". The loop is also bounded by `model.count()`, so a model with too few rows simply gets fewer comparisons. The spans and the number of changed rows are checked, but they describe signals, not what the model holds afterwards.

I read the `key` role back as well and compare it with the character at the same position of `c.after`, after asserting that the count equals the length of that text. For "abc" to "ac", row 0 must then be "a" and row 1 "c", so swapped rows fail. For "ab" to "", the expected count is 0, stated outright instead of being implied by a loop that does not run.

The table also lacks a case where the same keys come back in another order. `RowsModel` promises to keep rows at both ends and to drop and make only those between, so the expectations follow from that. "abcd" to "acbd" keeps a and d, giving "-1..2 +1..2" with 2 changed rows. "ab" to "ba" shares neither end, so it gives "-0..1 +0..1" with 0 changed rows. Neither case expects a move, since the model describes none.

Finally, the point of a key is that a kept row remains the same row for whoever refers to it. A `QPersistentModelIndex` on every row before the second `setRows` expresses this better than another signal count, because Qt shifts or invalidates it as rows come and go. In "abc" to "xabc", the three indexes must still be valid and read a, b and c, although they now stand one row lower. The number of valid indexes must equal `c.changed`, because the kept rows are exactly those told as changed. I leave `countChanged` out, because its behaviour for a keyed replacement of equal size still has to be checked.

@@ -290,12 +290,15 @@
     const Case cases[] = {
         {"abc", "abc", "", 3},       {"abc", "ac", "-1..1", 2},          {"abc", "xabc", "+0..0", 3},
         {"abc", "abcx", "+3..3", 3}, {"abcd", "axyd", "-1..2 +1..2", 2}, {"", "ab", "+0..1", 0},
-        {"ab", "", "-0..1", 0},
+        {"ab", "", "-0..1", 0},      {"abcd", "acbd", "-1..2 +1..2", 2}, {"ab", "ba", "-0..1 +0..1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " to " + c.after);
         RowsModel model({"key", "value"}, "key");
         model.setRows(rows(QString::fromLatin1(c.before)));
+        QList<QPersistentModelIndex> held; // one on every row, as a view holds its items
+        for (int i = 0; i < model.count(); ++i)
+            held.append(QPersistentModelIndex(model.index(i)));
         QStringList spans;
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
             spans << QStringLiteral("-%1..%2").arg(first).arg(last);
@@ -310,9 +313,22 @@
         for (const auto& args : changed)
             changedRows += args[1].toModelIndex().row() - args[0].toModelIndex().row() + 1;
         EXPECT_EQ(changedRows, c.changed);
-        // every row holds its new values
-        for (int i = 0; i < model.count(); ++i)
-            EXPECT_EQ(model.get(i).value(QStringLiteral("value")).toString(), QString::fromLatin1(c.after));
+        // every row holds its new values, in the new order
+        const QString after = QString::fromLatin1(c.after);
+        ASSERT_EQ(model.count(), after.size());
+        for (int i = 0; i < model.count(); ++i) {
+            EXPECT_EQ(model.get(i).value("key").toString(), after.mid(i, 1));
+            EXPECT_EQ(model.get(i).value("value").toString(), after);
+        }
+        // a row that was kept is still the row of its key
+        int kept = 0;
+        for (int i = 0; i < held.size(); ++i) {
+            if (!held[i].isValid())
+                continue;
+            ++kept;
+            EXPECT_EQ(model.get(held[i].row()).value("key").toString(), QString(QLatin1Char(c.before[i])));
+        }
+        EXPECT_EQ(kept, c.changed);
     }
 }
 
